In the name-change dialog, a code field can only be changed by typing a new number. Someone who does not know the code table has to guess a number, leave the field to see which character it gives, and come back to try again. Let the arrow and page keys walk through the codes while a code field has the focus. Up and Down move by one and Page Up and Page Down by ten, within the codes a name can use. The name text should follow at every press, so that a character can be found by looking.

The dialog's eventFilter sees each key press in the name field and in the code fields before the field does. For a code field it passes only the key number to editNmCodeKeyDown, which takes Return and leaves every other key alone. The filter then returns false for an Up or Down press, and the key goes on to the field, which probably does nothing useful with it. The name text is brought up to date by the Return handler or when the focus leaves the field, so finding a character by its code is trial and error.

The codes have a shape that plain counting ignores. According to namecodes.h, 80 is the blank, 81 to 255 have their table glyphs, and anything below 80 shows "△". Code 230 shows the ideographic space as well, but nameCodeOf never returns it. If a step stopped on 230, the field would hold a code that turns into 80 as soon as the name text is converted back to codes. Stepping should therefore stay between 80 and 255 and pass over 230.

I put that rule into a small function, steppedCode, which takes the present code and the signed step. It clamps the sum to 80 and 255, and if the result is 230 it moves one further in the direction of the step. A field that holds a code below 80 is a separate case. Upwards it goes to 80, where the usable codes begin. Downwards it keeps its number, because a Down key that raises the number to 80 would be surprising.

A second function, codeStepOfKey, translates the key event into a step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for everything else. Up raises the number, as it does in a spin box. A press with Shift, Ctrl, Alt or Meta held gives 0, so such combinations go where they go today. I test those four modifiers by name and do not require an empty modifier set, because arrow keys can arrive with the keypad modifier set although the user holds nothing.

The obvious home for the new keys would be editNmCodeKeyDown, but it receives only the key number. It knows neither which of the eight fields was pressed nor which modifiers were held, and its declared contract covers Return only. Changing its signature would reach into the header. The filter already has both the event and the watched field, so I handle the step there and let editNmCodeKeyDown keep its present behaviour. The filter's std::find already locates the field. Keeping its iterator gives me the TMyEdit without casting watched.

After setting the new number, the filter selects the whole field and calls codesToName. The selection matters because a stepped code has two or three digits, and a digit typed afterwards should replace it instead of being appended or refused. Calling codesToName at each press is what makes the keys useful, since it rebuilds the name from all eight fields. The answer itself is still made only by commitName, so a user who steps around and then cancels hands nothing back. The filter returns true for these keys, so neither the field nor the dialog acts on them a second time.

Take the name "オカ" with the codes 133 and 134 followed by blanks. Pressing Up in the first field today leaves 133 and the name as they are. With the new handling the field becomes 134, the code of "カ", and the name reads "カカ" at once. For the skipped code, a field at 229 goes to 231 on Up, and 231 goes back to 229 on Down. Page Up from 220 also lands on 231, because the sum is 230.

A test should send real key events to a code field, since a direct call to editNmCodeKeyDown would bypass the stepping. It should pin the "オカ" case including the name text, the limits (80 stays on Down, 255 stays on Up), the step over 230 in both directions, and a field at 0, which goes to 80 on Up and stays at 0 on Down. It should also check that Shift with Up changes nothing and that Return still commits. The arrow keys in the name field are not touched, because the filter handles that field first and hands it to editSetNameKeyDown as before.

@@ -91,6 +91,39 @@
 
 bool isReturnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The codes a code field steps through.
+constexpr int kBlankCode = 80;
+constexpr int kSecondBlankCode = 230; // shows a blank too, but no name text gives it: passed over
+constexpr int kLastCode = 255;
+
+// How far a key moves the code of a code field: Up and Down by one, Page Up
+// and Page Down by ten; 0 for any other key or with a modifier held.
+int codeStepOfKey(const QKeyEvent *event)
+{
+    // Not the keypad modifier: arrow keys can carry it with nothing held.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The code `step` on from `code`, held between the blank and the last code. A
+// code below the blank has no character: up from it is the blank, down is none.
+int steppedCode(int code, int step)
+{
+    if (code < kBlankCode)
+        return step > 0 ? kBlankCode : code;
+    const int next = std::clamp(code + step, kBlankCode, kLastCode);
+    if (next == kSecondBlankCode)
+        return step > 0 ? next + 1 : next - 1;
+    return next;
+}
+
 QLabel *dialogLabel(QWidget *parent, const char *name, int left, int top, int width, int height, const QString &caption)
 {
     auto *l = new QLabel(caption, parent);
@@ -334,15 +367,26 @@
 bool TFrmName::eventFilter(QObject *watched, QEvent *event)
 {
     const bool isName = watched == m_editSetName;
-    const bool isCode = std::find(m_editNmCode.begin(), m_editNmCode.end(), watched) != m_editNmCode.end();
+    const auto codeField = std::find(m_editNmCode.begin(), m_editNmCode.end(), watched);
+    const bool isCode = codeField != m_editNmCode.end();
     if (!isName && !isCode)
         return QDialog::eventFilter(watched, event);
 
     if (event->type() == QEvent::KeyPress) {
         // A key the handler takes ends here: a Return would otherwise go on
         // from the field to the dialog, which clicks its default button.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        return isName ? editSetNameKeyDown(key) : editNmCodeKeyDown(key);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isName)
+            return editSetNameKeyDown(keyEvent->key());
+        if (const int step = codeStepOfKey(keyEvent); step != 0) {
+            TMyEdit *field = *codeField;
+            const int code = codeFieldValue(field->text().toStdString());
+            field->setText(QString::number(steppedCode(code, step)));
+            field->selectAll(); // the next digit replaces the code
+            codesToName();      // shows the character at once
+            return true;
+        }
+        return editNmCodeKeyDown(keyEvent->key());
     }
     if (event->type() == QEvent::FocusOut) {
         // Leaving the field for another control of the dialog; a context menu
